In the material stage, several overlay buttons can be set on one object, or on an object and a part of it. When a model choice replaces that object, only the pressed button follows the new model. The others are left pointing at the destroyed object, so their later choices change nothing, and a material already chosen through them is lost.

Buttons on the replaced object, or on a part that the new model also has, should keep working and keep their chosen material. When two buttons share one object, a choice should also unmark the other button's earlier choice of the same kind.

ApplyModel instantiates the chosen template under the level, moves it to the old object's position, calls Destroy on the old object and then sets button.TargetChangebleObj to the new model. That assignment covers one button, the one whose choice was pressed. Any other button whose TargetChangebleObj is the same GameObject keeps its reference to the object that has just been queued for destruction.

Sharing is possible because InitializeButtons copies pair.TargetObject into each button it makes, and nothing there requires the targets of different pairs to be distinct. ButtonVectorOffset is also a field of each button, so two buttons over one object can be placed apart. A level author can therefore reasonably give a sofa one button for its shape and another for its fabric.

Take that sofa, with button A offering models and button B offering materials. The player picks blue on B and then a new model on A. Under the present lines A points at the new model, which has the look of its template, and blue is gone. B still refers to the old sofa, and Destroy is deferred, so that reference dies at the end of the frame. If the player then picks red on B, there is no live target, so probably nothing is recoloured, although the choice is still marked as selected.

With the new lines, ApplyModel collects B before the swap, because its target is the object about to be replaced. After the swap B's target becomes the new model, and B's applied blue is passed to ApplyMaterial again, so the new sofa is blue. A later red on B then reaches the live model.

A part of the object has the same problem, since a child goes when its parent is destroyed. Suppose the sofa's path is "Level 1/Sofa" and button C targets "Level 1/Sofa/Cushion". The first path has 12 characters, so substr from position 13 of the second gives "Cushion", which is the relative form that Transform::Find takes. The name of the replaced root is not in that string, so the new model's root may be called anything. When the new model has a Cushion child, C moves to it and its applied material is put back on it.

A new model may have no such part. In that case Find should return null, and I leave C as it is, so it ends up without a live object exactly as it does today. Pointing C at the root of the new model would be worse, because a choice meant for a cushion would then recolour the whole sofa. If two siblings have the same name, Find most likely returns the first one, and I accept that as a limit of addressing parts by name.

The followers have to be found before button.TargetChangebleObj is overwritten. Afterwards the pressed button no longer refers to the old object, and that reference is what the others are compared with. FindFollowers dereferences the changer's target without a check of its own, which is safe because ApplyModel has already returned when the target is gone.

Once blue can be put back, the marks have to be reliable. SelectionButtonOnClick clears the marks of the pressed button only, and its comment says that other buttons keep theirs. Suppose two buttons both offer materials for one object, and the player picks blue on the first and red on the second. Both choices stay marked although the object can only be red. If a third button then replaced the model, both would count as applied, and the order of ButtonsRefs would decide the colour instead of the player's last choice.

DropOvertakenMarks settles this by clearing marks on other buttons that have the same TargetChangebleObj, and only for entries whose IsModel equals that of the new choice. A material choice therefore leaves a model mark on another button alone, and the reverse also holds. In the red and blue case only red stays marked, so one material at most is put back after a swap. A button on a part is not affected, because its target is a different object. The comment in SelectionButtonOnClick would become false, so I rewrite it.

An overtaken button keeps IsChanged. The header describes that flag as meaning that one of the button's choices has been applied, which remains true. Clearing it could make the player use the button again before the stage can end, and that in turn would overtake the other button. I also leave the images of the overtaken entries alone, because they are most likely hidden at that moment. The marks are probably rendered again when that button's choices are next shown, which still has to be checked.

AppliedChoice looks at IsChanged before it looks for a mark. IsSelected is a reflected field, so a template may be authored with an entry already marked. Such an entry has never been applied, and without the check a model swap could paint the new object with a material that the player did not pick.

The header of the class cannot change with this work, so the new logic sits in file-local functions. The step that puts the material back stays inside ApplyModel, because ApplyMaterial is a private static member that a free function could not call. I considered copying the look of the old object onto the new model, which would need no search for an applied choice. However, that would also carry over the authored look of an object nobody has recoloured, as well as a material from the pressed button itself, whose mark has just been cleared in favour of the model. Reapplying only what the followers have marked avoids both.

One limit remains with content that is set up wrongly. The pressed choice is marked before ApplyModel checks that its Model is live, and the overtaken marks are dropped at the same point. A choice without a model would therefore unmark another button's model choice without replacing anything. This is consistent with the pressed choice, which is already marked in that case, so I do not add a separate rule for it.

Tests should build a level with two pairs on one object and press a material choice on one button, then a model choice on the other. After that, both buttons should refer to the new model, its first material should have the chosen colour, and a further material choice should change it. A second case should use a button on a child and a model with a child of the same name. A third should give two buttons materials for one object and expect a single mark, with both buttons still counted as used. A level whose buttons all have unrelated objects finds no followers and loses no marks on other buttons, so it should behave as it does now.

@@ -5,10 +5,16 @@
  * unused, the done button appears, and its press clears the stage and starts the next. ButtonsRefs
  * and SelectionsRefs in the feature hold what is live and shown, so opening and closing both go
  * through ClearAll to carry nothing over.
+ *
+ * Several buttons may change one object, say one its model and another its material, or an object
+ * and a part of it. A model choice takes the other buttons along to the new model and puts their
+ * materials back on it.
  */
 #include "_GAME/ChangeMaterialUi/ChangeMaterialUIInitializationLogic.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "_CORE/Sound/Code/SoundFeature.h"
 #include "_GAME/Character/CharacterFeature.h"
@@ -42,6 +48,62 @@
     to.mainTexture = from.mainTexture;
     to.mainTextureOffset = from.mainTextureOffset;
     to.colors = from.colors;
+}
+
+using ButtonRefList = std::vector<platform::Ref<ButtonChangeMaterialRef>>;
+
+// A button that would lose its object when another button's model choice replaces it: its own
+// object is the replaced one or a part of it.
+struct Follower {
+    ButtonChangeMaterialRef* button;
+    std::string partPath; // below the replaced object, for Transform::Find; empty for the object itself
+};
+
+bool IsPartOf(const platform::Transform& part, const platform::Transform& whole) {
+    for (const platform::Transform* above = part.parent(); above; above = above->parent())
+        if (above == &whole) return true;
+    return false;
+}
+
+// The followers of the object that `changer` is about to replace; that object must be alive.
+std::vector<Follower> FindFollowers(const ButtonRefList& buttons, const ButtonChangeMaterialRef& changer) {
+    std::vector<Follower> followers;
+    const platform::Transform& replaced = changer.TargetChangebleObj->transform();
+    for (const auto& button : buttons) {
+        if (!button || button.Get() == &changer || !button->TargetChangebleObj) continue;
+        const platform::Transform& target = button->TargetChangebleObj->transform();
+        if (&target == &replaced) {
+            followers.push_back(Follower{button.Get(), std::string{}});
+        } else if (IsPartOf(target, replaced)) {
+            // Both paths start at the top-level object; what is left after the replaced object's
+            // own path and a slash leads from it to the part.
+            const std::size_t below = replaced.gameObject().Path().size() + 1;
+            followers.push_back(Follower{button.Get(), target.gameObject().Path().substr(below)});
+        }
+    }
+    return followers;
+}
+
+// The choice a button has applied, or none. A mark on a button not used yet comes from the
+// template and was never applied.
+const SelectMaterialRef* AppliedChoice(const ButtonChangeMaterialRef& button) {
+    if (!button.IsChanged) return nullptr;
+    for (const auto& entry : button.ChangeMaterialItemRefsInstansiated)
+        if (entry && entry->IsSelected) return entry.Get();
+    return nullptr;
+}
+
+// An object has one model and one chosen material, so a new choice ends the marks of its kind on
+// the other buttons of the same object. Those buttons still count as used.
+void DropOvertakenMarks(const ButtonRefList& buttons, const ButtonChangeMaterialRef& changer,
+                        const SelectMaterialRef& chosen) {
+    if (!changer.TargetChangebleObj) return;
+    for (const auto& button : buttons) {
+        if (!button || button.Get() == &changer) continue;
+        if (!(button->TargetChangebleObj == changer.TargetChangebleObj)) continue;
+        for (const auto& entry : button->ChangeMaterialItemRefsInstansiated)
+            if (entry && entry->IsModel == chosen.IsModel) entry->IsSelected = false;
+    }
 }
 
 } // namespace
@@ -124,6 +186,7 @@
         // position and does not disturb this scale.
         button->transform().localScale = glm::vec3(0.0f);
         platform::tween::Scale(button->transform(), kButtonScale, kButtonPopIn)->SetEase(platform::Ease::OutBack);
+        // Not always this button's alone: another pair may name the same object or a part of it.
         button->TargetChangebleObj = pair.TargetObject;
         // The click handler holds this reference, not the raw pointer, and checks it, since
         // ClearAll may have destroyed the button by then.
@@ -219,11 +282,13 @@
     if (selectedSelection->IsChangeLevelEndFocusPos && _levelFeature->currentLevel)
         _levelFeature->currentLevel->FocusEndPos = selectedSelection->LevelEndFocusPos;
 
-    // One choice per button: every mark is cleared before the new one is set, while the choices of
-    // other buttons keep theirs.
+    // One choice per button: every mark is cleared before the new one is set. The choices of other
+    // buttons keep theirs, except those of the same kind for the same object.
     for (const SelectionRef& entry : button->ChangeMaterialItemRefsInstansiated)
         if (entry) entry->IsSelected = false;
     selectedSelection->IsSelected = true;
+    // Before the choice is applied, so that ApplyModel puts back only materials that still count.
+    DropOvertakenMarks(_feature->ButtonsRefs, *button, *selectedSelection);
 
     // Must run before AnswerChoice: ApplyModel points the button at the new model, and the bounce
     // has to play on that one, not on the object just destroyed.
@@ -244,12 +309,26 @@
 void ChangeMaterialUIInitializationLogic::ApplyModel(const SelectMaterialRef& selection, ButtonChangeMaterialRef& button) {
     const auto& level = _levelFeature->currentLevel;
     if (!selection.Model || !level || !button.TargetChangebleObj) return;
+    // Found before the swap, while this button still refers to the old object.
+    const std::vector<Follower> followers = FindFollowers(_feature->ButtonsRefs, button);
     // Made under the level, so it goes away with the level. Only the position is taken from the
     // old object; rotation and scale stay as the template gives them.
     platform::GameObject* model = scene().Instantiate(*selection.Model, &level->transform());
     model->transform().SetPosition(button.TargetChangebleObj->transform().position());
     scene().Destroy(button.TargetChangebleObj.Get());
     button.TargetChangebleObj = model; // the overlay button follows the new model
+
+    // So do the other buttons of the old object and of its parts.
+    for (const Follower& follower : followers) {
+        platform::Transform* target =
+            follower.partPath.empty() ? &model->transform() : model->transform().Find(follower.partPath);
+        // The new model has no such part: the button's object goes with the old model.
+        if (!target) continue;
+        follower.button->TargetChangebleObj = &target->gameObject();
+        // The new model comes with its template's look; a material chosen earlier goes back on.
+        const SelectMaterialRef* applied = AppliedChoice(*follower.button);
+        if (applied && !applied->IsModel) ApplyMaterial(*applied, *follower.button);
+    }
 }
 
 void ChangeMaterialUIInitializationLogic::ApplyMaterial(const SelectMaterialRef& selection,
